On an X server that does not support detectable auto-repeat, holding a key down does not look like a held key. The server sends a release before each repeated press, and every one of those releases is passed on as if the user had let the key go. `GetDisplay` asks the server for repeats without releases but ignores whether the request succeeded. On such servers a held key should arrive as repeated presses, with a release when the key is really let go. Servers that honour the request should behave as they do today.

`GetDisplay` calls `XkbSetDetectableAutoRepeat` and passes `&supported`, but neither `supported` nor the return value is read afterwards. The comment above the call says that a key-up then means the key was let go. That only holds if the server accepts the request. When it does not, the program carries on as if it had, and nothing later in the event path compensates.

Without detectable auto-repeat, the X server reports each repeat of a held key as a `KeyRelease` followed at once by a `KeyPress`. The loop in `DrainEvents` takes each event with `XNextEvent` and hands it directly to `TranslateEvent`. The invented releases therefore travel the same way as real ones, and they probably end up as `WM_KEYUP` messages. Any code that acts while a key is down, or that acts on its release, then sees the key let go many times a second.

Take keycode 38, held with repeats on a server without the feature. The events are a press at 1000, a release and a press at 1500, a release and a press at 1530, and the real release at 1600. Today `TranslateEvent` receives all six events, three of them releases. With the new check it receives four: the presses at 1000, 1500 and 1530, and the release at 1600.

The first thing I need is the server's answer. I keep it in `g_bServerHidesRepeats`, which is true only if the call returns true and also sets `supported`. The return value matters because the call can fail before it learns anything from the server, for example when the XKB extension is missing. In that case `supported` keeps its initial `False`, so the combined flag is false and the fallback is active.

The filter belongs in `DrainEvents`, because that loop has the connection and can see what follows a release in the queue. `TranslateEvent` gets a single event, so it would have to look into the queue on its own, and its job is translation. Filtering the posted messages later is worse still, since the server's timestamp is what identifies a pair. When the server does hide the releases, `IsRepeatRelease` returns at its first line, so on those servers each event still goes straight to `TranslateEvent`.

To find the matching press I use `XCheckIfEvent` with a predicate that always returns `False` and only records what it saw. That scans the queue and also reads what has already arrived on the socket, but it removes nothing, so the press is still delivered in its turn. `XPeekEvent` would be shorter, but it looks at one event only, and a pointer motion between the two halves would hide the press. It also blocks on an empty queue, so it would need a guard.

A press counts as the second half if it has the same window and the same keycode, and if its time is at most 2 ms after the release. I allow a small gap instead of demanding equality, because a server may stamp the two halves one after the other. Nobody lets go of a key and presses it again within 2 ms, so a quick double tap by hand keeps its release. A press in another window does not match, which means that the release still reaches the window that had the key.

The time comparison needs some care. Server time is 32 bits wide and wraps, while `Time` is an `unsigned long` and is 64 bits on common Linux systems. For a release at 4294967295 and its press at 0, the plain 64-bit difference is enormous, and the pair would be missed. Cast to `DWORD`, the difference is 1, which is within the limit. A press whose time lies before the release gives a very large 32-bit value instead, so it is rejected.

Events made with `XSendEvent` are a separate case. Their sender chooses the time, and it is often 0 for every event, so a synthetic press, release and press of one key would look exactly like a repeat. I therefore never treat a release with `send_event` set as a repeat, and a synthetic press cannot confirm a real release either. Those events go to `TranslateEvent` as they do today.

The press can also still be on its way when the release is read. Servers without XKB are likely to be remote ones, where the two halves may come in separate packets. If the first scan finds nothing, I sleep for 2 ms and scan once more before I accept the release as real. The cost is a 2 ms delay on a genuine release, and only on servers that lack the feature. A release held back until the next drain would avoid the sleep, but nothing would then wake the thread to deliver it if no further event came. A press that is more than about 2 ms late still lets its release through, which is the present behaviour, and I do not want to block the thread that owns the windows for longer.

Callers have nothing to change. `DrainEvents` and `PumpEvents` keep their signatures, and the GL surface code that calls `DrainEvents` gets the same filtering as the message pump. FLTK opens its own connection, so key events in its dialogs do not pass through this loop. The comment in `GetDisplay` should also say what happens when the server refuses, because its present wording promises too much.

A test should run against a server without detectable auto-repeat, or with the XKB extension disabled if the test server allows that. It should pin down that a held key gives several presses and exactly one release, and that a tap gives one press and one release. It should also send a press, release and press through `XSendEvent` with time 0 and expect the release to survive. The predicate is worth checking at gaps of 2 and 3 ms, where the first matches and the second does not, and across the wrap from 4294967295 to 0. On a server that supports the feature, the existing key tests should cover the unchanged path.

@@ -4,9 +4,11 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/queue.h"
 #include "platform/x11/x11_records.h"
@@ -18,6 +20,15 @@
 bool g_bDisplayTried = false;
 int g_nLastXError = 0;
 bool g_bInFltkCheck = false;
+// Whether the server itself leaves the releases out of a held key's repeats;
+// where it does not (no XKB, say), DrainEvents drops them.
+bool g_bServerHidesRepeats = false;
+
+// The release and the press of one repeat carry the same server time, or nearly:
+// nobody lets a key go and presses it again within this many milliseconds.
+constexpr DWORD kRepeatSlackMs = 2;
+// How long a release waits for a press that may still be on its way.
+constexpr std::chrono::milliseconds kRepeatWait(2);
 
 // A window can disappear between any two requests (a preview host closing, a
 // window found by FindNativeWindow); Xlib's default handler would end the process.
@@ -39,6 +50,45 @@
     hook();
   }
   std::_Exit(255);
+}
+
+struct RepeatSearch {
+  const XKeyEvent* release = nullptr;
+  bool found = false;
+};
+
+// A predicate for XCheckIfEvent that looks but never takes: the press keeps its
+// place in the queue and is delivered in its turn.
+Bool SeekRepeatPress(Display*, XEvent* event, XPointer arg) {
+  RepeatSearch* search = reinterpret_cast<RepeatSearch*>(arg);
+  if (search->found || event->type != KeyPress) return False;
+  const XKeyEvent& press = event->xkey;
+  const XKeyEvent& release = *search->release;
+  if (press.send_event || press.window != release.window) return False;
+  if (press.keycode != release.keycode) return False;
+  // Server time is 32 bits wide and wraps; Xlib's Time may be wider.
+  const DWORD gap = static_cast<DWORD>(press.time - release.time);
+  search->found = gap <= kRepeatSlackMs;
+  return False;
+}
+
+bool RepeatPressQueued(Display* dpy, const XKeyEvent& release) {
+  RepeatSearch search;
+  search.release = &release;
+  XEvent untouched;
+  XCheckIfEvent(dpy, &untouched, SeekRepeatPress, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// Whether the event is the release that a server without detectable auto-repeat
+// sends before each repeated press of a held key.
+bool IsRepeatRelease(Display* dpy, const XEvent& event) {
+  if (g_bServerHidesRepeats || event.type != KeyRelease) return false;
+  // Events made by another client carry any time it likes, often 0 for all.
+  if (event.xkey.send_event) return false;
+  if (RepeatPressQueued(dpy, event.xkey)) return true;
+  std::this_thread::sleep_for(kRepeatWait);
+  return RepeatPressQueued(dpy, event.xkey);
 }
 
 }  // namespace
@@ -66,8 +116,10 @@
   // A write to a server that has gone would raise SIGPIPE before Xlib could tell.
   std::signal(SIGPIPE, SIG_IGN);
   // Held keys then repeat as presses only, so a key-up means the key was let go.
+  // A server may not know how; DrainEvents then drops the releases in between.
   Bool supported = False;
-  XkbSetDetectableAutoRepeat(g_pDisplay, True, &supported);
+  const Bool detectable = XkbSetDetectableAutoRepeat(g_pDisplay, True, &supported);
+  g_bServerHidesRepeats = detectable && supported;
   return g_pDisplay;
 }
 
@@ -91,6 +143,7 @@
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
+    if (IsRepeatRelease(dpy, event)) continue;  // the key is still held
     TranslateEvent(event);
   }
 }
